The print and preview command test uses each of the five commands once, always in the same order. A command that keeps the pages of its first use and shows them again would therefore pass, and so would one that works only because an earlier command in the list set something up. The test should also cover a command used twice in a row with a change in between, and the five commands used in the opposite order. In every case the pages must hold the current record and none of the earlier values, so that "prepared afresh" is really checked.

The present test holds a local array of five commands and walks it once. Before each command it puts a new marker into DBEdit11 and posts it. Then it exports what the preview shows and looks for that marker. This proves that a command shows a change made just before it, but only for the first time that command is used after a load.

That leaves the most likely kind of stale page untested. Suppose Imprimir3 builds its listing on first use and keeps it. Under the present loop it is used once, with n equal to 3, its pages hold MARCA3, and the test passes. A user who prints, corrects the record and prints again with the same menu item would get the old listing, and nothing here would notice. To catch this, the same command has to be used twice with a post in between.

The fixed order hides a second thing. spbReporte is always the first command after the load, so the other four always run after it. If Imprimir1 relied on something that spbReporte had prepared, the test could not tell. Walking the list backwards makes Imprimir1 the first command and puts the two toolbar buttons after the menu items, which costs very little once the order is an input.

The check against old pages is also narrower than its message suggests. It looks only for the marker numbered n - 1. At the third command it rejects MARCA2 but says nothing about MARCA1, so pages that mixed in an older state would pass as long as they also held MARCA3. Every marker goes into the same edit and replaces the one before, so none of the earlier ones belongs on the new pages. I therefore collect the markers already used and check the text against all of them. This includes the one that is checked today, so no check gets weaker.

I want one body for all the orders, because the steps and the checks are identical and only the sequence differs. The present body becomes a fixture function, useInTurn, which takes the sequence, and the command list moves to namespace scope so that several tests can build on it. Copying the loop into each new test would mean three versions of the same checks, which could drift apart. Simply listing each command twice in the existing test would cover repeated use but not the order, and a failure would say less about which property is broken. The existing test keeps its name and its order.

The markers need care once there are ten uses. Counting from 1 would produce MARCA10, which contains MARCA1, so a search for the earlier marker would report a stale page that is not there. It would also be one character longer than any marker typed today, and I would have to check whether DBEdit11 takes seven characters. Taking the number of earlier markers as the digit gives MARCA0 to MARCA9 for ten uses. All of them have the same length and none is part of another. The function's comment states this limit for whoever adds a longer sequence.

For the repeated case, the sequence begins with spbReporte twice. The first use posts MARCA0 and expects it on the pages, with no earlier marker to reject. The second use posts MARCA1, expects MARCA1 and rejects MARCA0. A command that kept its first pages would fail both checks at that point. Today the sequence moves straight on to spbPreview, so that second use never happens. In the reversed case Imprimir1 comes first with MARCA0 and spbReporte comes last with MARCA4, by which time MARCA0 to MARCA3 must all be gone.

The export path is built from the marker, so distinct markers also give each use its own RTF file within a test. That matters for repeated use, because a second export to the same path could leave the first file to be read back, or bring up an overwrite question. The trace needs a small addition as well: with the command name alone, a failure would not say whether the first or the second use went wrong, so it now carries the number of the use.

The fatal assertions still work inside the function, because it returns void and each test does nothing after calling it. The suite is already instantiated for SQLite and PostgreSQL, so both new cases run on both backends without further setup. They expect nothing beyond what the test already claims for each command, namely that its pages come from the records as they are at that moment.

@@ -9,8 +9,20 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <vector>
+
 namespace hostpath {
 namespace {
+
+struct Command {
+    const char* name;
+    bool button; // a toolbar button, else a menu item
+};
+const std::vector<Command> commands = {{"spbReporte", true},
+                                       {"spbPreview", true},
+                                       {"Imprimir3", false},
+                                       {"PrepararPgina1", false},
+                                       {"Imprimir1", false}};
 
 class PrintCommands : public HostPathTest {
 protected:
@@ -29,26 +41,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+    // Loads the screen and uses the commands in this order, each after a change
+    // of the record, and checks the pages of every use. Ten uses at most: the
+    // markers then differ in one digit, and none is part of another.
+    void useInTurn(const std::vector<Command>& uses);
 };
 
-TEST_P(PrintCommands, eachShowsFreshPagesOfTheRecordsShown)
+void PrintCommands::useInTurn(const std::vector<Command>& uses)
 {
     ASSERT_TRUE(load());
     showEditPanel();
-    struct Command {
-        const char* name;
-        bool button; // a toolbar button, else a menu item
-    };
-    const Command commands[] = {{"spbReporte", true},
-                                {"spbPreview", true},
-                                {"Imprimir3", false},
-                                {"PrepararPgina1", false},
-                                {"Imprimir1", false}};
-    int n = 0;
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
+    QStringList earlier; // the markers the record held before
+    for (const Command& c : uses) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", use " << earlier.size() + 1);
         // A change just before the command must be on its pages.
-        const QString marker = QStringLiteral("MARCA%1").arg(++n);
+        const QString marker = QStringLiteral("MARCA%1").arg(earlier.size());
         click(QStringLiteral("nbEdit"));
         type(QStringLiteral("DBEdit11"), marker);
         click(QStringLiteral("nbPost"));
@@ -62,10 +70,32 @@
         ASSERT_NE(window, nullptr) << "the preview is shown";
         const QString text = exportedText(window, QDir(dataDirectory()).filePath(marker + QStringLiteral(".rtf")));
         EXPECT_TRUE(text.contains(marker)) << "the pages hold the record as it is now";
-        EXPECT_FALSE(text.contains(QStringLiteral("MARCA%1").arg(n - 1)) && n > 1) << "not the pages of before";
+        for (const QString& old : earlier)
+            EXPECT_FALSE(text.contains(old)) << "not the pages of before: " << old.toStdString();
+        earlier << marker;
         window->close();
         QApplication::processEvents();
     }
+}
+
+TEST_P(PrintCommands, eachShowsFreshPagesOfTheRecordsShown)
+{
+    useInTurn(commands);
+}
+
+// A command must not bring back the pages it made the time before.
+TEST_P(PrintCommands, eachPreparesItsPagesAnewWhenUsedAgain)
+{
+    std::vector<Command> twice;
+    for (const Command& c : commands)
+        twice.insert(twice.end(), 2, c);
+    useInTurn(twice);
+}
+
+// Nor may it rely on what the commands listed before it have set up.
+TEST_P(PrintCommands, eachShowsFreshPagesInReverseOrder)
+{
+    useInTurn(std::vector<Command>(commands.rbegin(), commands.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintCommands, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
